An empty text element such as `<w:t/>` is read as if its text ran on to the next closing text tag. The markup in between then enters the content hash, so two stems with the same words but different formatting are not recognised as duplicates. An empty text element should add nothing to the current hash.

Files already hold hashes made the present way. Those should stay among the earlier forms as far as the two earlier fields can carry them. The first form should also be reported when only an earlier reading finds positioned text.

The cause is in `text_pattern()`. Its expression accepts `<w:t` or `<m:t`, then `[^>]*`, then `>`, and captures lazily up to the next closing text tag. For `<w:t/>` the slash satisfies `[^>]*`, so the element passes for a start tag. It has no closing tag of its own, so the capture runs on to the closing tag of the next text element, and everything in between counts as text.

Take `<w:r><w:t/></w:r><w:r><w:t>x</w:t></w:r>`. The present expression matches once, and group 1 is `</w:r><w:r><w:t>x`. If the second run is bold, group 1 becomes `</w:r><w:r><w:rPr><w:b/></w:rPr><w:t>x`. Both stems read as the single letter x, yet they get different hashes, because run properties have become part of the hashed text. With the empty element excluded, both give `x`, which is also what the fragment without the empty run gives.

The same misreading disturbs positions. In `normal_form` the scan advances over the markup before `m.start()`, and `at` then jumps to `m.end()`. Markup swallowed by the capture therefore never reaches the scan. If the second run above is a superscript, its `w:vertAlign` ends up in the text and the position is taken as it stood before the empty element. Correcting where a match starts repairs both effects, since the scan then sees the markup between the empty element and the real text.

The narrowest correction is a look-behind before the `>` of the start tag, so that a tag ending in a slash cannot open a capture. Because `[^>]*` cannot cross a `>`, the look-behind only ever examines the end of that one tag. A slash inside the text, or inside an attribute value, makes no difference. The regex wrapper is documented as supporting look-arounds, so this needs no new machinery. Stripping tags out of the captured text afterwards would be worse, because the swallowed markup would still be hidden from the position scan.

The harder part is that these hashes are stored. The basket and the duplicate search look up the earlier forms as well as the current one, so a changed hash needs its old value reported there. I therefore cannot simply change the one expression everywhere. `flat_content_hash` uses it too, and that function has to keep producing what old files hold. The old expression stays under its own name, `earlier_text_pattern()`, and serves only the earlier readings.

`normal_form` currently takes a bool that says whether `w:position` is read. There are now three combinations to express: the current reading, the same reading with the old treatment of empty elements, and the second form, which has that old treatment and also ignores `w:position`. A second bool would permit a fourth combination that no file ever held, so I prefer a small `Reading` enumeration. The scan itself still receives a bool, derived from the reading, and the default argument keeps the plain call as it is.

In `content_hash_forms` the second form is computed only when the readable markup differs from the subject or the subject contains `<w:position`. An empty text element has to be a further trigger. For a fragment that has an empty element but neither of the other two conditions, the second reading is exactly the reading that gives today's current hash. `previous` then carries that value, so a bank holding it still matches. If the empty element comes after the last text, nothing was swallowed, the hashes agree, and the existing comparison leaves `previous` unset.

When a fragment has an empty element and also a raised run or rewritten markup, today's current hash can be a third distinct value. If the second form carries no position marks, it equals the first form. I can then put the first form in `flat` and use `previous` for today's hash, so neither is lost. If that hash turns out to equal the new current one, `previous` falls back to the first form, as it does now.

One combination cannot be fully served. If the second form is itself marked, the first form, the second form and today's hash may all differ, and there are only two fields for them. I keep the second form in `previous`, because that is what the field holds for such fragments today. A third field would change the struct in the header, which is a larger step than this narrow case justifies. The cost is that an existing row with such a hash may not be recognised as the same stem.

The condition on `flat` needs attention as well. It is set only when the current form is marked. Suppose a superscript run holds only `<w:t/>` and a plain run with x follows. The old reading attaches the swallowed text to the raised position, while the new one finds a plain x on the line. The current form is then unmarked, the second form is marked, and the first form differs from both but would go unreported. The same omission already exists for alternative content whose unread branch alone holds positioned text. Setting `flat` whenever the first form differs from both `previous` and `current` covers both situations.

The extra cost is one linear search per non-empty fragment, plus the earlier readings for fragments that do contain an empty element. Fragments without any of the triggers take the same path as before and keep their hashes, because the two expressions can only disagree where a text tag ends in a slash.

Tests should pin that the x example hashes like the plain run alone, with and without bold, and that an empty element before a superscript 2 leaves the 2 raised. They should also check that `earlier()` still contains the hash of the old reading for those fragments, that a trailing empty element yields no earlier form for plain text, and that `flat_content_hash` still includes the swallowed markup. A fragment with an empty element and a lowered run should report both the first form and today's hash.

@@ -31,9 +31,26 @@
 constexpr char kMarkOpen = '\x01';
 constexpr char kMarkClose = '\x02';
 
+// The text elements with a start and an end tag. An empty one (<w:t/>) holds
+// no text and is no match: the next end tag belongs to another element.
 const Regex& text_pattern() {
+  static const Regex re(R"(<(?:w|m):t\b[^>]*(?<!/)>(.*?)</(?:w|m):t>)", Regex::DOTALL);
+  return re;
+}
+
+// The text elements as earlier hashes read them: an empty one runs on to the
+// end tag of the next, and the markup in between counts as text. Only for
+// the hashes that files already hold.
+const Regex& earlier_text_pattern() {
   static const Regex re(R"(<(?:w|m):t\b[^>]*>(.*?)</(?:w|m):t>)", Regex::DOTALL);
   return re;
+}
+
+// Whether `subject` holds an empty text element; without one the two
+// patterns above match alike.
+bool holds_empty_text(std::string_view subject) {
+  static const Regex re(R"(<(?:w|m):t\b[^>]*/>)");
+  return re.contains(subject);
 }
 
 std::string subject_of(std::string_view content_opc) {
@@ -203,15 +220,24 @@
   bool marked = false;  // a position mark (or an escaped mark character) was written
 };
 
-NormalForm normal_form(std::string_view subject, bool by_distance = true) {
+// How the text of a fragment is read. Files hold hashes of the earlier
+// readings, so those stay as they were.
+enum class Reading {
+  current,
+  past_empty,  // as `current`, but with earlier_text_pattern
+  second,      // as `past_empty`, and w:position is not read
+};
+
+NormalForm normal_form(std::string_view subject, Reading reading = Reading::current) {
   // The text in document order, in pieces of one position of the markup.
   struct Piece {
     std::string position, raw;
   };
   std::vector<Piece> pieces;
-  PositionScan scan(by_distance);
+  PositionScan scan(reading != Reading::second);
+  const Regex& texts = reading == Reading::current ? text_pattern() : earlier_text_pattern();
   size_t at = 0;
-  for (const Match& m : text_pattern().find_all(subject)) {
+  for (const Match& m : texts.find_all(subject)) {
     scan.advance(subject.substr(at, m.start() - at));
     at = m.end();
     std::string position = scan.position();
@@ -272,11 +298,26 @@
   out.current = hash_of(std::move(form.text), subject);
   if (form.marked) out.flat = detail::flat_content_hash(content_opc);
   // The second form read neither raised runs nor symbols nor one branch of
-  // alternative content: it differs only where the fragment holds them.
-  if (readable.data() != subject.data() || subject.find("<w:position") != std::string::npos) {
-    NormalForm second = normal_form(subject, false);
-    std::string previous = second.marked ? hash_of(std::move(second.text), subject)
-                                         : (out.flat ? *out.flat : detail::flat_content_hash(content_opc));
+  // alternative content, and it read on past an empty text element: it
+  // differs only where the fragment holds one of these.
+  const bool empty_text = holds_empty_text(subject);
+  const bool raised_or_rewritten =
+      readable.data() != subject.data() || subject.find("<w:position") != std::string::npos;
+  if (empty_text || raised_or_rewritten) {
+    NormalForm second = normal_form(subject, Reading::second);
+    std::string first = out.flat ? *out.flat : detail::flat_content_hash(content_opc);
+    std::string previous = first;  // an unmarked second form equals the first
+    if (second.marked) {
+      previous = hash_of(std::move(second.text), subject);
+    } else if (empty_text && raised_or_rewritten) {
+      // `flat` can hold the first form, which leaves `previous` free for the
+      // hash given while the current form still read past empty elements.
+      std::string past_empty = hash_of(normal_form(readable, Reading::past_empty).text, subject);
+      if (past_empty != out.current) previous = std::move(past_empty);
+    }
+    // The current form may be unmarked where an earlier reading met
+    // positioned text; the first form is then one more earlier hash.
+    if (!out.flat && first != previous && first != out.current) out.flat = std::move(first);
     if (previous != out.current) out.previous = std::move(previous);
   }
   return out;
@@ -295,7 +336,7 @@
   if (content_opc.empty()) return sha256_hex("");
   const std::string subject = subject_of(content_opc);
   std::string text;
-  for (const Match& m : text_pattern().find_all(subject)) text.append(m.group(1));
+  for (const Match& m : earlier_text_pattern().find_all(subject)) text.append(m.group(1));
   return hash_of(unicode::nfkc(html_unescape(text)), subject);
 }
 
